Signals can make file operations in FileManager fail for no real reason. The read and write loops already carry on when a signal interrupts them, but opening a file and syncing it do not. As a result, readChunks() can return false for a file that exists and is readable, and replaceFile() can throw "Could not write ..." and leave the old contents in place although nothing is wrong with the disk. An interrupted open or sync in these two methods should simply carry on, as interrupted reads and writes do. Genuine failures must still be reported as they are today.

The two methods that work on a raw descriptor, replaceFile() and readChunks(), treat EINTR inconsistently. The write loop checks for a negative result with errno equal to EINTR and continues, and the read loop does the same. The ::open calls in both methods and the ::fsync call before the rename have no such check, so an interrupted call there counts as a final failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. On a local disk open rarely waits long enough for that, but on network or user-space file systems both open and fsync can block for a noticeable time. A handler installed with SA_RESTART hides most of this, but this class cannot know how the process, or a library inside it, installs its handlers. The existing checks in the loops already assume that interruptions can happen.

The consequence in readChunks() is the more misleading one, because nothing is thrown. Take a readable file of 10 bytes and an open that is interrupted once. Today ::open returns -1, file.isOpen() is false, and the method returns false without calling consume, which its contract defines as a file that cannot be opened. WallpaperCache hashes files through this method, so it would probably take a good file for an unusable one. With the retry, the second open succeeds, consume receives the 10 bytes (given a chunk size of at least 10), and the method returns true.

In replaceFile() the result is a false error. Suppose the path is /tmp/list, the contents are "abc", and fsync is interrupted once after all three bytes are written. Today the condition sees -1, fail(EINTR) unlinks /tmp/list.new and throws "Could not write /tmp/list", and the target keeps its old contents. After the change, fsync is called again, returns 0, and the rename puts the new contents in place. An interrupted open of the temporary file throws the same message today, and it is retried in the same way.

I could copy the errno check to the three places that lack it, but open initialises a const FileDescriptor, so a hand-written loop there would need a separate mutable int and several more lines each time. A small template, retryInterrupted(), expresses the rule once: call, and return the result unless it is negative with errno equal to EINTR. It takes a lambda, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. I move the two existing loops onto it too, because otherwise the file would hold two forms of the same rule.

Repeating these particular calls is safe. The temporary file is opened with O_CREAT | O_TRUNC and without O_EXCL, so a second attempt succeeds even if the first one had already created the file. A write that is interrupted after transferring some bytes returns that count and not -1, so the helper hands it back and rest.remove_prefix() advances as before. fsync has no partial result to lose. The same reasoning does not hold for close: after EINTR the descriptor may already be released, and its number may belong to another thread. The helper's comment therefore rules close out.

Errors other than EINTR must come through unchanged. The helper makes no call between the failing system call and its return, so errno is still the value that the throw expressions and fail(errno) read. A missing file still makes readChunks() return false at the first attempt, and a full disk still reaches fail() with ENOSPC. A write of 0 bytes is not negative, so the helper returns it and the written <= 0 branch still ends the loop as a failure.

I leave ::rename alone, because EINTR is not among its documented errors. The ::posix_fadvise call is only a hint whose result is already ignored, so it needs nothing either.

One behaviour deserves a mention. If readChunks() is given a FIFO without a writer, a signal currently breaks the blocked open and the method returns false, whereas it will now go on waiting. I accept that, since the read loop already refuses to stop for a signal. WallpaperCache also checks files with isReadableFile(), which accepts regular files only, so FIFOs should not normally get this far.

That same FIFO gives a dependable test. One thread calls readChunks() on it and blocks in open, the test sends that thread a signal whose handler is installed without SA_RESTART, and then it opens the writing end, sends a few bytes and closes it. The method should return true and deliver exactly those bytes, where today it returns false. Beside it, a missing path should still give false, and an ordinary replaceFile() should still leave the new contents at the target and no ".new" file next to it.

@@ -4,7 +4,8 @@
  * errors into an empty optional, false or an empty list. Throwing methods raise std::system_error
  * carrying errno or the filesystem error and a message naming the path. replaceFile() writes
  * path+".new", syncs it and renames it over the target, so readers see either the old or the new
- * contents.
+ * contents. The open, write, fsync and read calls made here are repeated when a signal interrupts
+ * them, so EINTR from them is neither reported to callers nor taken for a missing file.
  */
 #include "FileManager.hpp"
 
@@ -43,6 +44,21 @@
 // that name can exist.
 bool hasNUL(const fs::path& path) {
     return path.native().find('\0') != std::string::npos;
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: a negative number with errno set on failure. Any result other than an
+// interruption is handed back at once, with errno as the call left it.
+// Not for close: after EINTR the descriptor may already be released, and its number may belong to
+// another thread.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -103,16 +119,19 @@
     }
     // The descriptor closes when this scope ends, on the throwing paths too.
     const FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Without O_EXCL a second attempt succeeds even if the first one created the file.
+        retryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }));
     if (file.get() < 0) {
         throw std::system_error(errno, std::generic_category(), "Could not write " + path.string());
     }
     std::string_view rest = contents;
     while (!rest.empty()) {
-        const ssize_t written = ::write(file.get(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // A write interrupted halfway returns the bytes it took, so nothing is written twice.
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(file.get(), rest.data(), rest.size());
+        });
         // A write of 0 bytes would never make progress, so it ends the loop as a failure.
         if (written <= 0) {
             fail(errno);
@@ -120,7 +139,8 @@
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // fsync before rename makes the new contents reach the disk before the name points at them.
-    if (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int synced = retryInterrupted([&] { return ::fsync(file.get()); });
+    if (synced != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         fail(errno);
     }
 }
@@ -199,7 +219,10 @@
     if (hasNUL(path)) {
         return false;
     }
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // False means that the file cannot be opened; an interrupted open does not show that yet.
+    const FileDescriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
     if (!file.isOpen()) {
         return false;
     }
@@ -209,11 +232,10 @@
     // without reading anything.
     std::vector<std::byte> buffer(chunkSize);
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(file.get(), buffer.data(), buffer.size());
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw std::system_error(errno, std::generic_category(),
                                     "Could not read " + path.string());
         }
